Cancelling the map downloader stops its connection slots strictly one after another. A slot's transfer is not even told to end until the worker before it has stopped or used up its full stop time-out, so slow workers add up their delays, and shutting down with three stuck transfers can block the host's thread for three time-outs. Cancelling should let the workers wind down together, within roughly one time-out at the default setting. Destruction should also promptly end a transfer that a completion callback started during the cancel. Completion results, their slot order and single-slot stops should stay as they are.

The present cancel_all is a loop that calls stop_slot(i, true) for each slot. Inside stop_slot the slot's cancel flag is raised, its event is set, and then c.thread.stop(m_stop_timeout_ms) blocks until that worker ends or the time-out passes. Only after that, and after the record's completion has run, does the loop move to the next slot. The request to stop and the wait for it are therefore tied together per slot.

The consequence is that slot 1 keeps transferring at full speed while slot 0 is being waited for. Nothing has raised its flag yet, so its own wind-down has not begun. The delays are summed although the workers are independent threads that could all be finishing during the same interval.

Some numbers make this concrete. The default stop time-out is 5,000 ms and the map downloader has three slots. If each worker needs 3,000 ms to notice the flag and end, cancel_all waits 9,000 ms today. If none of them ends in time, it waits 15,000 ms. All of this happens on the host's thread, and the destructor calls cancel_all first, so an application that is closing feels it directly.

The cure is to separate the two steps. A first pass raises the flag and sets the event on every slot without waiting, and a second pass waits for the workers in turn. I put this in a file-local stop_workers that takes the slot array, the count and the time-out. Connection and SlotWork are public types of GHttp_win, so free functions can work on them and the class declaration needs no new member.

Raising all the flags is not sufficient by itself. If every wait still got the whole time-out, three workers that never end would still cost 15,000 ms. The waits therefore share one limit, counted from a point just before the flags go up. In the example with 3,000 ms per worker, the first wait takes 3,000 ms, and the other two find their workers finished or nearly so. The total is about 3,000 ms instead of 9,000.

The shared limit needs a lower bound. The thread object is only asked to stop inside thread.stop, so a healthy idle worker that is reached after the limit has run out would be given 0 ms and be left running for no reason. An idle pass waits at most kWorkerWaitMs, which is 200 ms, so I leave at least 250 ms to each later stop. Three stuck workers then cost 5,000 + 250 + 250 = 5,500 ms.

That lower bound must not lengthen a short time-out set through set_stop_timeout_ms. With 100 ms, the least wait is 100 ms and not 250, so no single wait exceeds what the host asked for. In that setting three stuck workers still cost up to 300 ms, the same as today, which is acceptable because the sum is small. The saving appears where the time-out is long, and the default is such a case.

The event needs care as well. It is auto-reset, so the signal from the first pass may be consumed by a worker that wakes, finds nothing queued and goes back to waiting before its thread is asked to stop. For that reason stop_worker raises the stop again immediately before it calls thread.stop. Setting a flag that is already true is harmless, and several set() calls before a wait count as one.

I considered having cancel_all do the whole job itself, including the completions, but that would duplicate the tail of stop_slot. It is simpler to let stop_workers end the workers and then run the existing loop over stop_slot. Thread::stop does nothing when no worker was started since the last stop, so the second call returns at once for a slot that is already stopped. What remains is the existing tail: take the transaction, complete it as failed, free the slot and lower the flag.

Keeping that loop also preserves what happens when a completion callback starts another request. If the request lands on a slot that the loop has not reached yet, stop_slot cancels it in its turn and completes it as failed, as it does now. Records still complete in slot order. One difference is that the first callback now runs after all the workers have been stopped or given up, so a slow callback no longer uses up time that another worker needs to end.

Such a callback may also start a request on a slot the loop has already passed. In the destructor the next statement is m_slots.reset(), and the thread's own destructor then waits up to 2,000 ms without the cancel flag being raised, so the transfer is not told to end. Calling stop_workers once more before the reset raises the flag first. When nothing was restarted, this second call finds no worker and costs practically nothing. It calls no completion, and neither does the present reset.

The transfer function gets a small check too. With the flags raised early, a worker can pick up a queued URL when its stop is already pending. At present it goes on to client.open() and client.get(), which probably gives up soon because of the cancel flag, but only after setting up a request nobody wants. Returning kFailed before the open avoids that. The check sits after the client's limits are set and leaves a transfer without a pending stop unaffected.

stop_slot itself shrinks to one call of stop_worker with m_stop_timeout_ms, followed by its unchanged tail. The time-out handling moves with it: a worker that does not end keeps its SlotWork, and the slot takes a fresh one when it can be allocated. A stop of a single slot, which is what abandon probably relies on, thus waits exactly as long as before. The steady clock from <chrono> suits the shared limit, since changes to the wall clock cannot stretch or shorten it.

A test should start transfers on all three slots against a server that holds its replies, call cancel_all, and check that each callback is called once with success false, in slot order, and that every slot is kIdle afterwards and accepts a new transfer. A second test should restart a request from a callback during destruction and check that live_slot_works returns to 0. Checks on elapsed time need generous margins, so I would compare against the sum of the time-outs rather than a tight figure.

@@ -1,5 +1,6 @@
 #include "mapdata/online/GHttp_win.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -67,6 +68,65 @@
   return result;
 }
 
+// What a stop leaves a worker at least when the shared time limit is used
+// up: one idle pass of the worker and some slack.
+constexpr uint32_t kLateStopMs = GHttp_win::kWorkerWaitMs + 50;
+
+// One time limit shared by the stops of several workers, counted from its
+// construction.
+class StopLimit {
+ public:
+  explicit StopLimit(uint32_t timeout_ms)
+      : m_timeout_ms(timeout_ms), m_begin(std::chrono::steady_clock::now()) {}
+
+  // How long the next stop may wait: the rest of the limit, but never less
+  // than kLateStopMs (the whole limit when that is shorter), so that an idle
+  // worker behind a stuck one still has the time to end.
+  uint32_t next_wait_ms() const {
+    const uint32_t least = m_timeout_ms < kLateStopMs ? m_timeout_ms : kLateStopMs;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - m_begin)
+                                .count();
+    if (elapsed >= static_cast<int64_t>(m_timeout_ms)) return least;
+    const uint32_t rest = m_timeout_ms - static_cast<uint32_t>(elapsed);
+    return rest > least ? rest : least;
+  }
+
+ private:
+  uint32_t m_timeout_ms;
+  std::chrono::steady_clock::time_point m_begin;
+};
+
+// Asks a slot's worker to end its transfer, without waiting for it.
+void raise_stop(GHttp_win::Connection& c) {
+  GHttp_win::SlotWork& w = *c.work;
+  w.cancel.store(true, std::memory_order_release);
+  // Wakes a worker that waits for work, so it sees the stop at once.
+  w.event.set();
+}
+
+// Stops a slot's worker, waiting at most timeout_ms for it. The cancel flag
+// stays raised.
+void stop_worker(GHttp_win::Connection& c, uint32_t timeout_ms) {
+  // Also after an earlier raise_stop: an idle pass may have used up its
+  // wake-up before the thread was asked to stop.
+  raise_stop(c);
+  if (c.thread.stop(timeout_ms)) return;
+  // The worker keeps its work and frees it when it ends; the slot goes on
+  // with a fresh one.
+  std::shared_ptr<GHttp_win::SlotWork> fresh(new (std::nothrow) GHttp_win::SlotWork);
+  if (fresh) c.work = std::move(fresh);
+}
+
+// Stops the workers of all slots within one shared time limit: every
+// transfer is told to end before the first wait, so they end side by side.
+// Completes no record.
+void stop_workers(GHttp_win::Connection* slots, uint32_t count, uint32_t timeout_ms) {
+  const StopLimit limit(timeout_ms);
+  for (uint32_t i = 0; i < count; ++i) raise_stop(slots[i]);
+  for (uint32_t i = 0; i < count; ++i) stop_worker(slots[i], limit.next_wait_ms());
+}
+
 std::atomic<uint32_t> g_live_slot_works{0};
 
 }  // namespace
@@ -88,6 +148,9 @@
 
 GHttp_win::~GHttp_win() {
   cancel_all();
+  // A completion may have started a request on a slot that was already
+  // stopped; its transfer is told to end before the threads go.
+  stop_workers(m_slots.get(), m_slot_count, m_stop_timeout_ms);
   m_slots.reset();
 }
 
@@ -167,6 +230,8 @@
   client.set_cancel_flag(&w.cancel);
   client.set_timeout_ms(limits.timeout_ms);
   client.set_limits(limits.max_reply_bytes, limits.total_ms);
+  // A stop that came before the transfer began: nothing is sent.
+  if (w.cancel.load(std::memory_order_acquire)) return kFailed;
   if (client.open() != kOk) return kFailed;
   uint32_t status = 0;
   const Status sent = client.get(url, &status);
@@ -271,18 +336,8 @@
 
 void GHttp_win::stop_slot(uint32_t i, bool complete) {
   Connection& c = m_slots[i];
-  {
-    SlotWork& w = *c.work;
-    w.cancel.store(true, std::memory_order_release);
-    // Wakes a worker that waits for work, so it sees the stop at once.
-    w.event.set();
-  }
-  if (!c.thread.stop(m_stop_timeout_ms)) {
-    // The worker keeps its work and frees it when it ends; the slot goes
-    // on with a fresh one.
-    std::shared_ptr<SlotWork> fresh(new (std::nothrow) SlotWork);
-    if (fresh) c.work = std::move(fresh);
-  }
+  // Returns at once when cancel_all has stopped the worker already.
+  stop_worker(c, m_stop_timeout_ms);
   Transaction* t = c.transaction;
   c.transaction = nullptr;
   if (t && complete) complete_transaction(record_index(t), false);
@@ -291,6 +346,10 @@
 }
 
 void GHttp_win::cancel_all() {
+  // The workers end side by side, before the first completion runs.
+  stop_workers(m_slots.get(), m_slot_count, m_stop_timeout_ms);
+  // Then the records complete in slot order. A request that a completion
+  // starts on a later slot is cancelled in that slot's turn.
   for (uint32_t i = 0; i < m_slot_count; ++i) stop_slot(i, true);
 }
 
